When a folder of an HFS+ volume is listed, a file that exists as several hard links shows up as a 0-byte item under each of its names, because a hard link's catalog record holds no content and only points to the file that does. A restore then probably writes empty files although the data is intact. Hard-linked files should be listed with the content, size, ID, flags and dates of the file they stand for, under the link's own name. If that file cannot be found, the item must be marked unreadable rather than pass for an empty file.

HFS+ stores a file hard link as an ordinary file record with empty forks. Two things set it apart: the Finder type and creator in the record are "hlnk" and "hfs+", and the permissions block carries a number. The real content belongs to another file record named "iNode" followed by that number, which lies in a hidden folder directly under the root folder.

In the listing loop of addChildren, a record that yields an item passes the null test and goes straight on to the parent-chain check, which concerns containers. Nothing in between asks whether a file record is a link. The item therefore keeps what its own record says, and for a link that means two empty forks.

This matters because the result looks valid. An empty file is a perfectly legal item, so a user who restores a folder with hard links has no sign that the content is elsewhere. The engine already has a word for the bad case: the UNREADABLE status is described as meant for an item whose name was found but whose inode was not, and a save counts such an item as an error instead of writing an empty file.

I want to resolve the link while its folder is listed. The alternative is to resolve it on the first read, but that would leave getFSSize, the dates and the fork text wrong until then, and it would need a new member to remember the link number. Resolving at listing time means that each accessor works unchanged, because it simply sees the linked file's fields.

For the copy itself, setFromCatalogRecord is the right tool. It already takes the flags, the ID, the dates and both forks from a raw record, so calling it a second time with the record of the linked file replaces them together. The ID has to come along with the forks: the volume read takes file_id besides the fork, and extents beyond the first ones are probably looked up by that number. A link's forks combined with the link's own ID would break fragmented files. The dates belong to the linked file as well, since a link record's creation date does not describe the content.

Recognition needs some care. The Finder type and creator are ordinary metadata that any file could carry, so I also require that both forks of the item are empty. A file that has bytes of its own is then left exactly as it is, whatever its type says. Folders are excluded first, because the fork sizes and the link number mean something only in a file record.

The hidden folder is named with four null characters followed by "HFS+ Private Data", 21 UTF-16 units in all. I compare the raw key instead of the UTF-8 name, because I do not want to depend on how the conversion treats nulls, and because a user may have a visible folder called "HFS+ Private Data". In the key, the character count is at byte 6 and the characters start at byte 8. I walk all records of the root folder rather than search by name, since HFS+ orders names by its own case folding, in which a null does not sort where a bytewise comparison expects it.

For the file inside that folder, a search by name is safe. The names there share the prefix "iNode" and differ in ASCII digits, so a bytewise comparison and the tree's order agree, and each link costs one descent of the tree. The folder's ID is looked up at the first link met in a listing and kept in a local optional for the rest of that call, so a folder without links costs no additional search.

Both lookups use cursors of their own. A TKeyedRecord is valid only until its node reads another one, so reusing the listing's cursor would lose the position in the folder and invalidate the record being handled. It also means that a node that fails to read during a lookup does not count as a gap in this folder's listing. The failure shows on the affected link instead, which is where it belongs.

Take a link "b.txt" whose record carries the number 25 and empty forks, with a file "iNode25" of 5000 bytes and catalog ID 25 in the hidden folder. At present the item is added with size 0 and the link's own ID. With the new lines, FindLinkFolder gives the hidden folder's ID, LoadLinkedFile finds "iNode25", and the item is added as "b.txt" with size 5000 and ID 25. If the content has a resource fork, that fork becomes the item's too and can be saved beside it.

Now take the same link when "iNode25" is missing. At present it is again a plain 0-byte file. With the new lines a warning names the link and the number, and the item gets UNREADABLE but is still added, so the user sees that the name existed. The same happens when the hidden folder itself is not found, because FindLinkFolder then gives -1 and the second search is not tried.

A damaged catalog can also hold a record of the right name that is unusable. LoadLinkedFile therefore wants a file record that is long enough for both forks, which is the 248 bytes setFromCatalogRecord relies on. It also refuses a target that is itself marked as a link, because copying its empty forks would only bring the silent empty file back. Since there is a single hop, links cannot form a loop here.

Two consequences are visible to callers. Several items can now report the same getID, which is correct, as they are one file on the volume. And the size of a hard-linked file counts once for each of its names, so a restore of the whole folder probably writes a full copy per link. I find that acceptable for a recovery, where each name should lead to its content, and recreating links on the destination would be a separate matter for the save code.

A test should build a small catalog with the hidden folder, one "iNode" file and two links to it in different folders, then check the name, size, ID, dates and the bytes read through each link. Further cases should pin down a link whose number has no file, which must carry UNREADABLE; a file of type "hlnk" with content of its own, which must keep its size; and a visible root folder named "HFS+ Private Data" without the nulls, which must not be taken for the hidden one.

@@ -2,7 +2,8 @@
  * Models one folder or file of the volume from its catalog record to its saved copy. A folder
  * searches the catalog tree for records that carry its ID as parent and adds an item for each
  * usable one; a file keeps two fork descriptions and reads through the volume, which maps fork
- * offsets to disk. Dates stay in raw HFS+ form in the fields and the database and are converted
+ * offsets to disk. A hard link to a file gets the fields and forks of the file it stands for while
+ * its folder is listed. Dates stay in raw HFS+ form in the fields and the database and are converted
  * when asked for. Saving a file's resource fork goes through a new target that gets its final name
  * after the content is written, and the file's times are set by the post-save calls.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/extents.h"
@@ -41,6 +43,84 @@
 constexpr uint32_t kAppleDoubleVersion = 0x00020000;
 constexpr uint32_t kAppleDoubleResourceForkID = 2;
 constexpr size_t kAppleDoubleHeaderSize = 26 + 12;  // header and one entry
+
+// A hard link is a file record with empty forks. Its Finder type and creator mark it, and its
+// permissions carry the number of the file that holds the content. That file is named
+// "iNode<number>" and lies in a hidden folder of the root folder.
+constexpr size_t kLinkNumberOffset = 44;
+constexpr size_t kLinkTypeOffset = 48;
+constexpr size_t kLinkCreatorOffset = 52;
+constexpr uint32_t kLinkType = 0x686C6E6B;     // "hlnk"
+constexpr uint32_t kLinkCreator = 0x6866732B;  // "hfs+"
+// The hidden folder's name starts with four null characters, which keep it apart from a folder
+// that a user named alike.
+constexpr std::string_view kLinkFolderName("\0\0\0\0HFS+ Private Data", 21);
+
+// data is a whole file record.
+bool IsHardLinkRecord(const uint8_t* data) {
+    return GetBE32(data + kLinkTypeOffset) == kLinkType &&
+           GetBE32(data + kLinkCreatorOffset) == kLinkCreator;
+}
+
+// Compares the UTF-16 characters of the key itself, so the result does not depend on what the
+// conversion to UTF-8 makes of the nulls. The key holds its length at 0, the parent ID at 2, the
+// count of characters at 6 and the characters from 8 on.
+bool IsLinkFolderKey(const TKeyedRecord& record) {
+    if (record.keyBE16(6) != kLinkFolderName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kLinkFolderName.size(); ++i) {
+        if (record.keyBE16(8 + 2 * i) != static_cast<uint8_t>(kLinkFolderName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ID of the hidden folder that holds the content of hard links, or -1 when the root folder
+// has none that can be read. All records of the root folder are walked, because the tree does not
+// order a name with nulls as the comparator's bytewise comparison would.
+int64_t FindLinkFolder(THFSBTree* tree) {
+    THFSBTreeNode cursor(tree, tree->header.rootNode);
+    TCatalogFileComparator comparator;
+    comparator.setParentID(kHFSRootFolderID);
+    comparator.returnHighest = false;
+    TKeyedRecord* record = nullptr;
+    while (cursor.findLeafRecord(comparator, record)) {
+        // The folder's ID takes bytes 8 to 11 of its record.
+        if (CatalogRecordType(*record) == kHFSPlusFolderRecord && record->dataSize() >= 12 &&
+            IsLinkFolderKey(*record)) {
+            return GetBE32(record->data + 8);
+        }
+    }
+    return -1;
+}
+
+// Gives link the fields and forks of the file "iNode<number>" in the folder folderID; its name
+// stays. False, with link unchanged, when there is no usable record of that name.
+bool LoadLinkedFile(THFSBTree* tree, int64_t folderID, uint32_t number, THFSVolumeItem& link) {
+    THFSBTreeNode cursor(tree, tree->header.rootNode);
+    TCatalogFileComparator comparator;
+    comparator.setParentID(folderID);
+    // The names in this folder are ASCII and differ in their digits, so the bytewise comparison
+    // agrees with the order of the tree.
+    comparator.setNodeName("iNode" + std::to_string(number));
+    comparator.returnHighest = false;
+    TKeyedRecord* record = nullptr;
+    if (!cursor.findLeafRecord(comparator, record)) {
+        return false;
+    }
+    // The resource fork is the last part of a file record. A target that is a link itself has no
+    // content to give.
+    if (CatalogRecordType(*record) != kHFSPlusFileRecord ||
+        record->dataSize() < kResourceForkOffset + kHFSPlusForkDataSize ||
+        IsHardLinkRecord(record->data)) {
+        return false;
+    }
+    link.setFromCatalogRecord(record->data, true);
+    link.dataFork->dump();
+    return true;
+}
 
 }  // namespace
 
@@ -216,9 +296,11 @@
     return 0;
 }
 
-// The caller must have checked the record's length, as MakeCatalogItem does: 88 bytes for a
-// folder, 248 for a file. Each fork description takes 80 bytes, so the data fork lies at 88 to 167
-// and the resource fork at 168 to 247. For a folder both forks stay null.
+// The caller must have checked the record's length, as MakeCatalogItem and LoadLinkedFile do: 88
+// bytes for a folder, 248 for a file. Each fork description takes 80 bytes, so the data fork lies
+// at 88 to 167 and the resource fork at 168 to 247. For a folder both forks stay null. A hard link
+// is filled twice, the second time from the record of the file it stands for; the ID is replaced
+// with the forks, because the volume needs both of the same file to read it.
 void THFSVolumeItem::setFromCatalogRecord(const uint8_t* data, bool isFile) {
     file_flags = GetBE16(data + 2);
     file_id = GetBE32(data + 8);
@@ -266,7 +348,8 @@
 
 // Lists the folder by repeated searches for its ID as the parent part of the key. Returns false
 // for a file or when there is no volume or catalog tree; true does not promise a whole listing,
-// which unreadEntriesReason tells.
+// which unreadEntriesReason tells. A hard link to a file is added under its own name with the
+// content of that file, or as UNREADABLE when the file cannot be found.
 bool THFSVolumeItem::addChildren(int32_t level, int32_t maxLevel) {
     if (!isContainer()) {
         return false;
@@ -297,6 +380,9 @@
 
     TKeyedRecord* record = nullptr;
     std::string name;
+    // Looked up at the first hard link, so that a folder without one costs no further search; -1
+    // when the volume has no such folder.
+    std::optional<int64_t> linkFolder;
     while (cursor.findLeafRecord(comparator, record)) {
         name = CatalogKeyName(*record);
         // The parent's own thread record has no name.
@@ -320,6 +406,22 @@
         }
         if (!item) {
             continue;
+        }
+        // A file that has bytes of its own is no link, whatever its Finder type says.
+        if (!item->isContainer() && IsHardLinkRecord(record->data) && item->getFSSize() == 0 &&
+            item->getResourceForkSize() == 0) {
+            const uint32_t number = GetBE32(record->data + kLinkNumberOffset);
+            // Both lookups move cursors of their own, so record and the position in this folder
+            // stay as they are.
+            if (!linkFolder) {
+                linkFolder = FindLinkFolder(tree);
+            }
+            if (*linkFolder < 0 || !LoadLinkedFile(tree, *linkFolder, number, *item)) {
+                Log(TLogLevel::WARNING, "hard link %s: its file iNode%d cannot be found", name,
+                    number);
+                // Without the mark it would be saved as an empty file.
+                item->setStatus(UNREADABLE, true);
+            }
         }
         // A damaged catalog can name a folder as its own descendant; such a
         // child would make the tree endless.
